Some of the resource tests handle a missing or wrong picture badly. The check that bitmap files carry no alpha passes when the file cannot be read, and the 2x button comparison passes when both pictures are null. A null 1x bitmap leads to a division by zero. When bitmap sizes or button cells differ, the failure shows raw bytes that nobody can read. Make these checks fail on a picture that is not there, and make their failures say which file, size or pixel is wrong. The 2x hand cursor should not have pixels read when its size is wrong. Keep today's expectations.

The alpha checks have the most serious weakness. Both size tests open the stored file as a QImage from a path under `:/res/pictures/` and then expect `hasAlphaChannel()` to be false. A QImage that fails to load is null, and a null QImage also returns false from `hasAlphaChannel()`. A wrong name or a wrong prefix therefore satisfies the expectation without any picture being examined.

The `ASSERT_FALSE` on the pixmap just above does not close that gap. It covers what `LoadBitmap` returns, while the file is opened separately through `BitmapFileName`. The two probably lead to the same resource, but the alpha check exists to look at the stored picture itself, so it has to establish on its own that it has one.

Take bitmap 132 and suppose `BitmapFileName` gives a name that the resources do not hold, while `LoadBitmap` still works. Today `file` is null, `hasAlphaChannel()` is false, and the expectation passes. With the new helper `IsStoredWithoutAlpha`, the null image is caught first, and the failure contains the full resource path followed by "is missing or unreadable". When the file loads but has an alpha channel, the failure also names the path and repeats that pictures are plain 24-bit RGB.

I put that check into one helper because the 1x and 2x tests need the same sequence: build the path, load the file, reject null, then look at alpha. Adding an assertion to each test would also work, but each would then need its own message with the path. The helper returns a `testing::AssertionResult`, which lets the calling test keep an ordinary `EXPECT_TRUE` and still print an explanation.

The button test has a similar blind spot at 2x. It compares a copy of `sharpBackground` with a copy of the 2x strip. Copying a rectangle from a null QImage gives another null QImage, and two null images compare equal. If the 2x background and a 2x strip both failed to load, this expectation would pass even though nothing had been compared.

The new `SamePicture` rejects null on either side before comparing. After that it uses QImage's own `==`, exactly as the present `EXPECT_EQ` does, so for two real pictures the verdict is unchanged. I deliberately do not replace the equality with my own pixel loop, because `==` also takes the image format into account and a loop over `pixel()` could be more lenient. The loop runs only after `==` has said no, and only to explain the result.

That explanation matters because GoogleTest has no built-in text for QImage or QSize and falls back to printing an object's bytes. For a QImage, those bytes say nothing about the artwork. Suppose a button's 1x cell matches the background except at cell position 4,7, where the background has blue 205 and the strip has blue 206, with red 195 and green 201 in both. Today the failure gives the two expressions and two byte dumps. With `SamePicture` it says that one pixel differs, that the first is at 4,7, and that the colour is rgba(195,201,205,255) where rgba(195,201,206,255) is expected.

I report the number of differing pixels together with the first one, rather than listing all of them. The count separates a single stray pixel from a cell that is wrong throughout, and the first position gives someone a place to look in the picture. If the sizes or formats differ, the helper says so and stops there, because comparing pixel by pixel would then be meaningless or could read outside the smaller image. The position is relative to the cell, since both arguments are copies that start at 0,0.

Sizes suffer from the same byte output. If bitmap 145 came out at 66 by 21 instead of the 66 by 20 in its row, `EXPECT_EQ(bitmap.size(), c.size)` would fail correctly but show the two QSize objects as bytes. `HasSize` makes the same comparison and says "the size is 66x21, expected 66x20". At 2x, the pixel size and the device-independent size each go through it, so the message tells a wrong pixel count apart from a wrong logical size.

I considered giving GoogleTest a `PrintTo` overload for QSize and QImage instead, which would leave the `EXPECT_EQ` lines alone. For argument-dependent lookup to find it, it would have to sit in the global namespace, where those Qt types live, and not in this file's unnamed namespace. Other test sources linked into the same program probably print the same types without that overload, and the same GoogleTest template would then have two different definitions. Local helpers avoid that risk, and a general printer could not point to a differing pixel anyway.

The comparison of the scaled 2x picture with the 1x picture needs a guard of a different kind. It loads `plain` with `LoadBitmap(c.id, 1)` and does not check the result before the loops use its width and height. If `plain` is null, both are 0, the loops do nothing, and the mean is then computed by dividing by 0 times 0. An integer division by zero typically kills the whole test process, so the later tests would give no result at all.

An `ASSERT_TRUE` on the size of `plain`, placed before the loops, covers this. A null picture is reported as 0x0 against, say, 66x20, and the test ends before the division. Checking the size rather than only null also matters because `down` is always scaled to `c.size`: a larger `plain` would make `down.pixel` read outside its picture. It has to be an assertion and not an expectation, because carrying on is what does the harm.

The hand cursor at 2x has the same ordering problem on a smaller scale. Its pixmap size is only expected, and then specific pixels such as (15, 1) are read regardless. On a null or very small picture, `pixel()` warns and returns a value that means nothing, so further failures about colours would follow from the one about size. I turn the size check into an assertion, and I move the `devicePixelRatio` expectation ahead of it so that the ratio is still checked when the size is wrong.

Nothing here changes what a good set of pictures has to satisfy. The listed sizes, the ratio of 2.0 and the equality of the button cells all stay as they are. The new requirements are that each bitmap file can be read, that neither side of a button comparison is null, and that the 1x picture has the size in its row. The resource header describes the files and scales in just that way, so the tests should pass with the program as it stands. The helpers need `std::string`, so `<string>` is included directly rather than relied on through GoogleTest.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Compares only red, green and blue, so the alpha byte never affects the result.
@@ -22,6 +24,67 @@
 QImage LoadImage(int id)
 {
     return res::LoadBitmap(id).toImage();
+}
+
+// gtest has no text for Qt's types and prints their bytes, so the helpers below say in words what
+// is wrong with a picture.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb pixel)
+{
+    return "rgba(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel)) + "," + std::to_string(qAlpha(pixel)) + ")";
+}
+
+::testing::AssertionResult HasSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size is " << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+// Reads the file straight from its resource path. A null QImage has no alpha channel either, so a
+// file that cannot be read is told apart first.
+::testing::AssertionResult IsStoredWithoutAlpha(const QString& fileName)
+{
+    const QString path = QStringLiteral(":/res/pictures/") + fileName;
+    const QImage file(path);
+    if (file.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or unreadable";
+    if (file.hasAlphaChannel())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has an alpha channel; pictures are plain 24-bit RGB";
+    return ::testing::AssertionSuccess();
+}
+
+// Equal by QImage's own comparison, except that two null pictures do not count as equal.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the picture is null" : "the expected picture is null");
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return HasSize(actual.size(), expected.size());
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the format is " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at " << first.x() << "," << first.y()
+           << ": " << ColourText(actual.pixel(first)) << ", expected "
+           << ColourText(expected.pixel(first));
 }
 
 // Every bitmap's size at 1x, in logical pixels.
@@ -42,11 +105,9 @@
         SCOPED_TRACE(c.id);
         const QPixmap bitmap = res::LoadBitmap(c.id);
         ASSERT_FALSE(bitmap.isNull());
-        EXPECT_EQ(bitmap.size(), c.size);
-        // The file is read straight from the resource path built from BitmapFileName, so the alpha
-        // check applies to the stored picture rather than to the loaded pixmap.
-        const QImage file(QStringLiteral(":/res/pictures/") + res::BitmapFileName(c.id));
-        EXPECT_FALSE(file.hasAlphaChannel()) << "pictures are plain 24-bit RGB";
+        EXPECT_TRUE(HasSize(bitmap.size(), c.size));
+        // The alpha check applies to the stored picture rather than to the loaded pixmap.
+        EXPECT_TRUE(IsStoredWithoutAlpha(res::BitmapFileName(c.id)));
     }
 }
 
@@ -59,18 +120,18 @@
         // still lays out as 63 by 20.
         const QPixmap sharp = res::LoadBitmap(c.id, 2);
         ASSERT_FALSE(sharp.isNull());
-        EXPECT_EQ(sharp.size(), c.size * 2);
+        EXPECT_TRUE(HasSize(sharp.size(), c.size * 2));
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), c.size);
-        const QImage file(QStringLiteral(":/res/pictures/") +
-                          res::AtScale(res::BitmapFileName(c.id), 2));
-        EXPECT_FALSE(file.hasAlphaChannel());
+        EXPECT_TRUE(HasSize(sharp.deviceIndependentSize().toSize(), c.size));
+        EXPECT_TRUE(IsStoredWithoutAlpha(res::AtScale(res::BitmapFileName(c.id), 2)));
         // The same picture, drawn again: scaled down it stays close to the 1x one.
         const QImage down = sharp.toImage()
                                 .scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
         const QImage plain =
             res::LoadBitmap(c.id, 1).toImage().convertToFormat(QImage::Format_RGB32);
+        // The mean below divides by the pixel count, which is zero for a null picture.
+        ASSERT_TRUE(HasSize(plain.size(), c.size));
         long long difference = 0;
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x)
@@ -118,9 +179,9 @@
         // The 2x cell doubles both the corner and the size of the 1x rectangle; the strip's first
         // cell at 2x must equal that patch of the 2x background pixel for pixel.
         const QRect sharpCell(button.rect.topLeft() * 2, button.rect.size() * 2);
-        EXPECT_EQ(
-            sharpBackground.copy(sharpCell),
-            res::LoadBitmap(button.strip, 2).toImage().copy(QRect(QPoint(0, 0), sharpCell.size())));
+        const QImage sharpStrip = res::LoadBitmap(button.strip, 2).toImage();
+        EXPECT_TRUE(SamePicture(sharpBackground.copy(sharpCell),
+                                sharpStrip.copy(QRect(QPoint(0, 0), sharpCell.size()))));
         const QImage strip = LoadImage(button.strip);
         // A strip holds three cells of the button's size side by side: normal at x 0, pressed at x
         // width, hover at x 2 * width.
@@ -129,7 +190,7 @@
         const QImage normal = strip.copy(QRect(QPoint(0, 0), button.rect.size()));
         // The normal cell is the very patch of background under the button, so drawing it changes
         // nothing until the button is pressed or hovered.
-        EXPECT_EQ(background.copy(button.rect), normal);
+        EXPECT_TRUE(SamePicture(background.copy(button.rect), normal));
         // The three cells differ, so hover and pressed can be seen.
         const QImage pressed =
             strip.copy(QRect(QPoint(button.rect.width(), 0), button.rect.size()));
@@ -175,8 +236,9 @@
     // At 2x: twice the pixels, the hot spot still in logical pixels at the fingertip.
     const QCursor sharp = res::LoadHandCursor(2);
     EXPECT_EQ(sharp.hotSpot(), QPoint(7, 0));
-    EXPECT_EQ(sharp.pixmap().size(), QSize(64, 64));
     EXPECT_EQ(sharp.pixmap().devicePixelRatio(), 2.0);
+    // The pixels read below lie inside a picture of this size, so a wrong size ends the test here.
+    ASSERT_TRUE(HasSize(sharp.pixmap().size(), QSize(64, 64)));
     const QImage sharpHand = sharp.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     // At 2x logical pixel (7, 0) covers device pixels 14 to 15 by 0 to 1, so (15, 1) repeats the
     // tip, and (14, 6) lies inside logical (7, 3), which is white.
